The interop test that plays one live stream over HTTP and WebSocket, directly and through TLS, handles a player that dies early badly. If one exits before it subscribes, the test polls the media server's stream list for the full hang guard, then prints that list and nothing the player wrote. If a WebSocket player exits partway through the stream, the test again waits out the whole guard for tags that cannot come. Both waits should finish soon after the player has ended. The failure should name the player's URL, with its output when it ended before publishing.

The test starts its players in the background, each with its own log, and waits on them twice. The first wait polls `/api/streams` until the number of `"protocol":` entries equals `std::size(urls)`. The second, for each WebSocket player, rereads the log until it holds `needed` media tags. Neither wait looks at the player process. Each has only two ways out: the expected state arrives, or `test::kHangGuard` runs out, which is 30 seconds.

That is right for a slow machine but wrong for a dead player. Suppose the `wss` player, index 3, cannot start and exits with status 1. The server then lists three subscribers, so the predicate compares 3 with 4 and stays false on every poll. After 30 seconds the assertion fails and prints the stream list. The list shows that somebody is missing, but the line in the player's log that explains it is not printed.

The second wait has the same flaw. Say `needed` is 100 and a WebSocket player exits after 40 tags. Its log can no longer grow, yet the `while` condition keeps seeing 40 < 100 until `giveUp`. The loop then ends without saying anything, and the failure is left to later checks. If both WebSocket players die this way, the test spends about a minute on two processes that have already gone.

`PeerProcess::Wait` already gives me what I need: it returns false while the process still runs after the limit, and true once it has exited. The test already relies on calling it again after an exit, because the HTTP players are waited for here and, after `nms.Stop()`, every player is waited for once more. So I can ask early without disturbing the later `Wait` or the `exitCode()` it leaves behind. Shortening the guard would be the wrong remedy, because it exists for slow machines and would turn slowness into failure.

For the tag wait I want a small helper, `waitForMedia`, that uses `player.Wait(20ms)` as its poll interval in place of the sleep. The order inside it matters. It must learn whether the player has ended before it reads the log. If it read first, the player could write its last tags and exit between the two steps, and the helper would report too few tags although the file holds enough. With the exit known first, the read that follows sees everything the player wrote. A player that has ended with enough tags therefore still counts as a success, as it does in the present loop. In the 40-tag example the helper returns false on the first round after the exit.

For the subscriber wait, `waitForHttp` stops only when its predicate holds or the time is up. I therefore let the predicate also return true when some player has ended, and check for that separately straight afterwards. A lambda, `firstEnded`, returns the index of the first ended player, or `players.size()` when all still run. In the `wss` example it returns 3, polling stops, and the next assertion fails with that URL and the text of its log. The predicate runs only when the server answers the request, so a server that does not answer still takes the full guard, and the existing message covers that case.

On a healthy run the verdict is the same. No player should end before anything is published, so `firstEnded` returns `players.size()` and the new assertion holds. The expectation on `waitForMedia` asks for the same `needed` count that the loop waits for now. The cost is about a millisecond per player on each poll of the list, and at least one 20 ms wait for each WebSocket player.

These are checks inside a test, so no separate test pins them down. The way to try them is to point one entry of `urls` at a closed port and see the prompt failure with that URL and its log. The includes follow the code: `<chrono>` is now named directly, and `<thread>` goes, since the sleep was probably its only use.

@@ -5,11 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "loopback/web_server.h"
 #include "tests/support/flv_fixture.h"
@@ -50,6 +50,18 @@
 
 size_t countType(const std::vector<TagInfo>& tags, uint8_t type) {
   return std::count_if(tags.begin(), tags.end(), [&](const TagInfo& t) { return t.type == type; });
+}
+
+// Waits until the player's log reports at least `needed` media tags. False once the
+// player has ended with fewer, or when the time is up.
+bool waitForMedia(test::PeerProcess& player, const std::string& log, size_t needed) {
+  const auto giveUp = std::chrono::steady_clock::now() + test::kHangGuard;
+  while (true) {
+    // Asked before the log is read: what an ended player wrote is then all there.
+    const bool ended = player.Wait(20ms);
+    if (mediaOnly(test::ParseReport(test::readText(log))).size() >= needed) return true;
+    if (ended || std::chrono::steady_clock::now() >= giveUp) return false;
+  }
 }
 
 std::string sourceDir() {
@@ -219,11 +231,19 @@
     logs.push_back(dir_->path() + "/nms-player-" + std::to_string(i) + ".log");
     players.push_back(test::PeerProcess::Start({testing::pacelensBinary(), urls[i]}, logs.back()));
   }
+  // The index of the first player that has ended; players.size() when all still run.
+  const auto firstEnded = [&] {
+    size_t i = 0;
+    while (i < players.size() && !players[i].Wait(1ms)) ++i;
+    return i;
+  };
   // Publish once node-media-server lists all four as waiting subscribers of live/s
   // (its API gives each subscriber a "protocol", and the publisher none).
   ASSERT_TRUE(test::waitForHttp(
       http, "/api/streams",
       [&](const std::string& json) {
+        // An ended player will never be listed: stop polling, the check below reports it.
+        if (firstEnded() < players.size()) return true;
         size_t subscribers = 0;
         for (size_t p = json.find("\"protocol\":"); p != std::string::npos;
              p = json.find("\"protocol\":", p + 1)) {
@@ -233,6 +253,9 @@
       },
       test::kHangGuard))
       << "node-media-server does not list the players: " << test::httpGet(http, "/api/streams");
+  const size_t ended = firstEnded();
+  ASSERT_EQ(ended, players.size())
+      << urls[ended] << " ended before the stream was published: " << test::readText(logs[ended]);
   auto pub = testing::runProgram(
       {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", media(), "-c", "copy", "-f", "flv",
        "rtmp://127.0.0.1:" + std::to_string(rtmp) + "/live/s"},
@@ -252,11 +275,9 @@
     if (urls[i].starts_with("http")) {
       EXPECT_TRUE(players[i].Wait(test::kHangGuard)) << urls[i] << " did not end with the stream";
     } else {
-      const auto giveUp = std::chrono::steady_clock::now() + test::kHangGuard;
-      while (mediaOnly(test::ParseReport(test::readText(logs[i]))).size() < needed &&
-             std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(20ms);
-      }
+      EXPECT_TRUE(waitForMedia(players[i], logs[i], needed))
+          << urls[i] << " ended or ran out of time before it reported " << needed
+          << " media tags";
     }
   }
   nms.Stop();
